In `acquire`, the per-photon loop does the correlator's bookkeeping inline. It empties Dromilt's window at a break, detects a refused step by watching entry 0, tracks the ticks since the last break and takes the pairs that span it out again. The state for this sits in loose locals among the read loop's own variables, which makes the loop hard to follow and the rule easy to break. Please gather this handling in one place, so that the loop only reports breaks and counts refused steps. Pair counts, refusal counts and the normalization must stay exactly as they are.

The loop in `acquire` should read as a short list of what happens to each photon: correlate it, put it in the histogram, bin it for the trace, count it for the curves. The last three are one to three lines each. The correlation step takes some twenty lines, because it also carries the protocol that Dromilt's window needs around breaks and refusals.

That protocol has three pieces of state or configuration outside the loop: `kNoBreak`, `since_break` and the unsigned copy of `mtau`. It also uses the two function pointers `correlate` and `empty_window` and the raw pointer `acf`. In the loop, `since_break` is written in three places: it becomes 0 at a break, `kNoBreak` after a refused step, and grows by `tau` while it is at most `mtau`. `empty_window()` is called in two of those places, and each call has to be paired with the right value of `since_break`. Nothing enforces this pairing except the order of the statements.

I want a small class in the anonymous namespace that owns this state, next to `TraceBuilder`, which is already the file's local helper for the time trace. `Correlator` holds the two exports, the array pointer, the largest lag and the ticks since the break. It has two operations. `forget()` empties the window and starts the tracking at 0. `add(tau)` performs one step and returns false when Dromilt refused it. The name `forget` matches what the pair counter calls the same event, so both counters use one word for a break.

The count of refusals stays in the loop. `a.refused` and `a.first_refused` are results of the acquisition, and the index `done + i` is known only to the loop, so passing it into the class would tie the correlator to the read loop for no gain. A boolean result is enough. A pair of lambdas that capture the locals would be shorter, but it would leave `since_break` and its constant in the function's scope, and that is the awkwardness I want to remove.

The order of operations must not move. At a break the window is emptied before the photon is correlated, so the loop calls `forget()` ahead of `add(tau)`. Inside `add`, entry 0 is read just before the export is called and compared just after. If it has not changed, the window is emptied, `since_break_` becomes `kNoBreak` and the function returns at once. The present code skips the subtraction through an `else if`; the early return has the same effect.

Take `mtau` = 100 and a break before a photon with `tau` = 30, followed by steps of 50 and 40, all accepted. Today `since_break` goes from 0 to 30, and `acf[30]` loses one. Then it goes to 80, and `acf[80]` loses one. Then it goes to 120, which is beyond 100, so nothing is taken out, and later steps skip the branch. In the class, `since_break_` passes through the same 30, 80 and 120, and the same two entries are decremented.

For a refused step, suppose `acf[0]` is 500 before and after the call, with `done` = 65536, `i` = 12 and no earlier refusal. Today `a.refused` becomes 1 and `a.first_refused` becomes 65548, and the window is emptied. With the class, `add` empties the window and returns false, and the loop then records the same 1 and 65548. The recording now follows the emptying instead of preceding it, but neither reads what the other writes, so the order has no effect.

Two corner cases deserve care. A photon can both follow a break and be refused: `forget()` sets the tracking to 0, then `add` resets it to `kNoBreak`, so no pair is subtracted, as now. A photon with `tau` = 0 right after a break leaves the tracked distance at 0 and decrements entry 0. The class keeps that too, since this is a restructuring and not the place to revisit that count.

With the array owned by `Correlator` during the loop, the local `acf` has one remaining use, the normalization call. I pass `a.acf.data()` there, which is the same pointer, so the raw array no longer has a second name in the function. The exports are still copied out of their struct once, in the constructor, and the short member functions are defined in the class, so I expect them to be inlined and the per-photon cost to stay about the same.

No declaration that `main` relies on changes, so the call there compiles as it does today. A test has to go through `acquire`, because the class is local to this file. It should feed a source with breaks at gaps below, at and above `mtau`, and one dense enough to be refused, and pin `acf`, `refused` and `first_refused`. The case of a refusal on the photon right after a break is the one most worth covering, because there the two resets must happen in the right order.

@@ -18,6 +18,49 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Dromilt's correlator and its window across breaks in the data. An emptied
+// window still holds the photon just before (Dromilt pairs each step with the
+// previous photon), so its pairs with the photons after the break, one per
+// step while they lie within mtau of it, are taken out again.
+class Correlator {
+public:
+    Correlator(const Dromilt& dromilt, std::int32_t* acf, std::int32_t mtau)
+        : correlate_(dromilt.realACFrawArrIO), empty_window_(dromilt.resetrealACF), acf_(acf),
+          mtau_(static_cast<std::uint64_t>(mtau)) {}
+
+    // Records were lost before the next photon: no pair spans the break.
+    void forget() {
+        empty_window_();
+        since_break_ = 0;
+    }
+
+    // One step; false when it was refused at a full window, which is emptied
+    // then. Every step taken counts its photon at lag 0, a refused one does not.
+    bool add(std::uint32_t tau) {
+        const std::int32_t photons_before = acf_[0];
+        correlate_(acf_, tau);
+        if (acf_[0] == photons_before) [[unlikely]] {
+            empty_window_();
+            since_break_ = kNoBreak;  // the photon before the break left the window with the rest
+            return false;
+        }
+        if (since_break_ <= mtau_) [[unlikely]] {
+            since_break_ += tau;
+            if (since_break_ <= mtau_) --acf_[since_break_];
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kNoBreak = std::numeric_limits<std::uint64_t>::max();
+
+    dromilt_api::realACFrawArrIO_fn* correlate_;
+    dromilt_api::resetrealACF_fn* empty_window_;
+    std::int32_t* acf_;
+    std::uint64_t mtau_;
+    std::uint64_t since_break_ = kNoBreak;  // ticks from the photon before the last break, while it is in the window
+};
 
 // The host's time trace: closed bins and their empty bins are staged in a
 // block of the host's and joined to the trace with Vennitch's connect, which
@@ -80,11 +123,9 @@
     TraceBuilder trace(libs.vennitch);
 
     // The per-photon exports, taken out of their structs for the loop.
-    auto* const correlate = libs.dromilt.realACFrawArrIO;
-    auto* const empty_window = libs.dromilt.resetrealACF;
+    Correlator correlator(libs.dromilt, a.acf.data(), setup.mtau);
     auto* const count_interval = libs.quenlith.addpntArrIO;
     auto* const bin_photon = libs.trelvin.trelvin;
-    std::int32_t* const acf = a.acf.data();
     std::int32_t* const histogram = a.histogram.data();
 
     // Segments of equal numbers of photons for the standard errors; each ends
@@ -98,9 +139,6 @@
     std::vector<std::uint16_t> channels(kBlockRecords);
     ProgressLine shown(progress, "acquire", source);
     std::uint64_t done = 0;
-    constexpr std::uint64_t kNoBreak = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t since_break = kNoBreak;  // ticks from the photon before the last break, while it is in the window
-    const auto mtau = static_cast<std::uint64_t>(setup.mtau);
     while (!records || done < *records) {
         const std::uint64_t until = curves.next_segment_end();
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockRecords, until - done));
@@ -117,26 +155,10 @@
 
         for (std::size_t i = 0; i < got; ++i) {
             const std::uint32_t tau = block[i];
-            // Records were lost before this photon: no pair spans the break.
-            // An emptied window still holds the photon just before (Dromilt
-            // pairs each step with the previous photon), so its pairs with
-            // the photons after the break, one per step while they lie within
-            // mtau of it, are taken out again.
-            if (channels[i] & kBreakBefore) [[unlikely]] {
-                empty_window();
-                since_break = 0;
-            }
-            // Every step that the correlator takes counts its photon at lag 0;
-            // a step that leaves entry 0 alone was refused at a full window.
-            const std::int32_t photons_before = acf[0];
-            correlate(acf, tau);
-            if (acf[0] == photons_before) [[unlikely]] {
+            if (channels[i] & kBreakBefore) [[unlikely]]
+                correlator.forget();
+            if (!correlator.add(tau)) [[unlikely]] {
                 if (a.refused++ == 0) a.first_refused = done + i;
-                empty_window();
-                since_break = kNoBreak;  // the photon before the break left the window with the rest
-            } else if (since_break <= mtau) [[unlikely]] {
-                since_break += tau;
-                if (since_break <= mtau) --acf[since_break];
             }
             count_interval(histogram, tau);
             std::int32_t empty_bins = 0;
@@ -159,7 +181,8 @@
     a.photons_held = curves.most_held();
     if (tally) a.scan = tally->scan();
     a.normalized.assign(points, 0.0);
-    libs.plavenne.realACFnormArrIO(acf, a.normalized.data(), static_cast<std::int32_t>(points), a.photons, a.ticks);
+    libs.plavenne.realACFnormArrIO(a.acf.data(), a.normalized.data(), static_cast<std::int32_t>(points), a.photons,
+                                   a.ticks);
 
     // The libraries' fit works on raw pair counts, lag 0 included; that entry
     // counts photons, so the fit gets a copy where it holds the lag-1 count.
